The screen flow test scripts its player through six hand-numbered conditions, two per key: one for the press and one for the release a frame later. Moving a key to another frame means changing two numbers that must agree, and a slip leaves a key held for the wrong time. The name of the running screen comes from a nested conditional that clutters the same callback. Please make the script state each key and its frame once, and make the screen naming readable separately from it. The keys, their frames and the checks must stay as they are.

The callback that the test schedules does three jobs on each frame: it counts the frame, records which screen is running, and plays the player's keys. The keys are six separate `if` lines, for frames 60, 61, 150, 151, 160 and 161. They are really three taps, of `KEY_SPACE`, `KEY_BACK` and `KEY_ENTER`, each pressed on one frame and released on the next. Nothing in the code says so; the reader has to pair the lines up by comparing key codes and numbers.

The cause is that the release frame and the key code are written out a second time for every tap. If somebody moves the space press from 60 to 70 and forgets the 61, the release is sent before the press and the key then stays down for the rest of the run. The test might still pass, but it would no longer play the tap it appears to play. I want the release to be derived from the press, so that this mistake cannot be made.

I put the three taps in a small table just before the scheduler lookup, with one entry holding the press frame and the `KeyCode`. The callback loops over the table, dispatches the press when `frame` equals the entry's frame, and dispatches the release when `frame` equals that value plus one. A helper called once per key with the current frame would also remove the repetition, but the timeline would stay inside the callback, mixed with the recording. As a table, the script reads as data, and the two comments about the title's opening and the back confirmation sit beside the entries they explain.

Two frames show that the behaviour is the same. On frame 60 the present code matches only the first condition and calls `dispatchKeyboard(KeyCode::KEY_SPACE, true)`; the loop matches the press of the entry `{60, KeyCode::KEY_SPACE}` and makes the same single call. On frame 151 the present code sends the `KEY_BACK` release; the loop finds 150 + 1 in the second entry and sends that release too. On a frame such as 152 neither version sends anything. The three taps do not overlap, so at most one call is made on any frame, and the order of the entries cannot alter the order of the events.

The screen name is the other awkward part. A nested conditional with two `dynamic_cast`s stands between the frame count and the recording, although it only answers which screen is up. I move it into a function, `screenName`, in an unnamed namespace, with one early return per screen. It tests `MainScene` first, then `SelectScene`, and falls back to "other", as now. A null scene still gives "other", because a `dynamic_cast` of a null pointer is null. That case matters, since the director may have no running scene at some point, and the recorded list would then show an unexpected "other" in either version.

I keep the suite as a plain `TEST` and leave the setup alone. A fixture could own the preparation, but it would have to be called `ScreenFlow` to keep the test's name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Whether another test file uses that name would have to be checked first, and a fixture does nothing for the script itself. The table is a local array that the callback captures by reference, just as it already captures `frame` and `screens`.

No new check is needed, because the recorded list of screens already depends on the script. If the space tap were lost, the title would probably still leave by its own timer, so that tap is only loosely pinned, as it is today. The back and Enter taps are what should end the run early. I am leaving the frame numbers exactly as they are so that the timing the test relies on does not move.

@@ -17,6 +17,24 @@
 
 using namespace pw;
 
+namespace {
+
+// A key the player taps: pressed at `frame`, released one frame later.
+struct ScriptedKey {
+    int frame;
+    KeyCode code;
+};
+
+// What the test calls the screen that is up.
+const char* screenName(Scene* scene)
+{
+    if (dynamic_cast<MainScene*>(scene)) return "title";
+    if (dynamic_cast<SelectScene*>(scene)) return "selection";
+    return "other";
+}
+
+} // namespace
+
 TEST(ScreenFlow, TitleThenSelectionThenLeaveSavesTheProgress)
 {
     test::ScratchDir scratch;
@@ -29,23 +47,23 @@
     std::vector<std::string> screens;
     int frame = 0;
     int driver = 0;
+    const ScriptedKey script[] = {
+        // The title takes input after its opening half second and leaves in another half.
+        {60, KeyCode::KEY_SPACE},
+        // On the selection screen, back asks first; Enter confirms.
+        {150, KeyCode::KEY_BACK},
+        {160, KeyCode::KEY_ENTER},
+    };
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     scheduler->scheduleUpdate(&driver, 1, false, [&](float) {
         ++frame;
-        Scene* running = Director::getInstance()->getRunningScene();
-        const char* name = dynamic_cast<MainScene*>(running)     ? "title"
-                           : dynamic_cast<SelectScene*>(running) ? "selection"
-                                                                 : "other";
+        const char* name = screenName(Director::getInstance()->getRunningScene());
         if (screens.empty() || screens.back() != name) screens.push_back(name);
         EventDispatcher* keys = Director::getInstance()->getEventDispatcher();
-        // The title takes input after its opening half second and leaves in another half.
-        if (frame == 60) keys->dispatchKeyboard(KeyCode::KEY_SPACE, true);
-        if (frame == 61) keys->dispatchKeyboard(KeyCode::KEY_SPACE, false);
-        // On the selection screen, back asks first; Enter confirms.
-        if (frame == 150) keys->dispatchKeyboard(KeyCode::KEY_BACK, true);
-        if (frame == 151) keys->dispatchKeyboard(KeyCode::KEY_BACK, false);
-        if (frame == 160) keys->dispatchKeyboard(KeyCode::KEY_ENTER, true);
-        if (frame == 161) keys->dispatchKeyboard(KeyCode::KEY_ENTER, false);
+        for (const ScriptedKey& key : script) {
+            if (frame == key.frame) keys->dispatchKeyboard(key.code, true);
+            if (frame == key.frame + 1) keys->dispatchKeyboard(key.code, false);
+        }
     });
 
     auto backend = createHeadlessBackend();
